When an update archive does contain a file named like an installer, but that file extracts to something that is not one, the user is told "the update archive holds no installer". That is misleading, because the file is there and its content is what is wrong. The refusal should say whether that file came out empty or is neither an MSI package nor an executable. Archives without such a file should keep today's text.

In installer_from_zip, a candidate that fails to extract ends the search with its own error, while one that extracts but fails kind_of is passed over without a trace. If nothing later in the directory qualifies, the function reaches its last return and answers "the update archive holds no installer". That sentence is the reply the page receives, and it covers two different situations: no entry is named like an installer, or one is and its content is wrong. Whoever published the archive would look for a missing file in the second case, although the file is present.

The loop has to remember what it passed over. I want a small enum, Candidates, with the values None, Empty and Unrecognised, and one function that turns it into the refusal. Returning an error as soon as kind_of fails would be shorter, but it would refuse an archive whose first setup.exe is a dummy and whose second entry is the real installer, and today that archive is accepted. Putting the entry's name into the text would be more specific, but error texts in this program are meant to be fixed sentences, and the name comes from the downloaded archive.

Several candidates can fail in different ways, so I need a rule for which one the text describes. A file with the wrong content tells the reader more than an empty one, so Unrecognised outranks Empty. Declaring the enum values in that order lets std::max apply the rule, and the order of the entries in the archive then makes no difference. The final sentence for None stays word for word, because an archive holding only README.txt and setup.msi.txt is already expected to be refused, and neither of those names ends in .msi or .exe.

Take an archive whose only entry is a stored setup.exe containing the text "not a program". Today the answer is "the update archive holds no installer". With the change it is "the installer in the update archive is neither an MSI package nor an executable". If the stored setup.exe has zero bytes and a matching CRC, today's answer is the same misleading sentence, and the new one is "the installer in the update archive is empty". An empty entry marked as deflated is probably refused inside extract already, and such a refusal still comes back unchanged; that has to be checked before a test relies on it.

Tests should pin down both new sentences with stored entries, and also an archive that has an empty setup.msi next to a setup.exe with plain text, in both orders, expecting the Unrecognised sentence each time. One more case should put a dummy setup.exe before a genuine MSI and expect the MSI to be returned, since the passing-over itself must not change. The error kind remains Install throughout, so code that branches on the kind is unaffected.

@@ -150,6 +150,26 @@
   return out;
 }
 
+// What the entries with an installer's name turned out to hold when none of them is an installer.
+// Ordered by how much each says about the archive, so the largest value seen picks the text.
+enum class Candidates {
+  None,          // no entry has an installer's name
+  Empty,         // the ones found have no content
+  Unrecognised,  // at least one has content, but not an installer's
+};
+
+UpdateError no_installer_error(Candidates candidates) {
+  switch (candidates) {
+    case Candidates::None:
+      break;
+    case Candidates::Empty:
+      return install_error("the installer in the update archive is empty");
+    case Candidates::Unrecognised:
+      return install_error("the installer in the update archive is neither an MSI package nor an executable");
+  }
+  return install_error("the update archive holds no installer");
+}
+
 UpdateResult<InstallerPayload> installer_from_zip(Bytes zip) {
   // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
   std::optional<std::size_t> end;
@@ -181,6 +201,7 @@
 
   std::size_t at = directory_offset;
   std::size_t directory_end = std::size_t{directory_offset} + directory_size;
+  Candidates candidates = Candidates::None;
   for (std::uint32_t k = 0; k < entries; ++k) {
     // The first comparison protects the subtraction in the second from wrapping.
     if (at > directory_end || directory_end - at < kDirectoryEntryBytes || u32(zip, at) != kDirectorySignature)
@@ -205,8 +226,10 @@
     auto content = extract(zip, entry, directory_offset);
     if (!content.ok()) return content.error();
     if (auto kind = kind_of(content.value())) return InstallerPayload{*kind, std::move(content).value()};
-  }
-  return install_error("the update archive holds no installer");
+    // Remembered only for the refusal's text. A later entry may still be the installer.
+    candidates = std::max(candidates, content.value().empty() ? Candidates::Empty : Candidates::Unrecognised);
+  }
+  return no_installer_error(candidates);
 }
 
 }  // namespace
